The FitBounds tests work out the room between the fitted box and the edges of the padded area separately for the flat and the tilted checks. State that calculation once, so the two tests cannot drift apart, and keep every check and tolerance as strict as today.

Both tests ask the same question: how much room is left between the projected box and each side of the padded area. The tilted test puts the four differences into an array called slack. The flat test writes the same four differences straight into its EXPECT_NEAR arguments, then checks the left and top sides again by comparing box.left and box.top with the padding. The right and bottom terms are the easy ones to get wrong, because they subtract both the padding and the box edge from the view size, and a sign slip in one copy would go unnoticed in the other.

I put the calculation into a small helper, slackOf, next to boxOf. It returns a Padding, which already holds a left, top, right and bottom value in pixels, so no new type is needed. An array would suit the loop in the tilted test, but the flat test compares left with right and top with bottom, and named members read better there than indexes. The widthFull and heightFull checks stay as they are: they compare the size of the box with the available size, which is a different question from the room at each side.

The tolerances must survive the rewrite. The flat lower bound moves the padding to the other side of the comparison, so box.left >= c.padding.left - 1e-6 becomes slack.left >= -1e-6, which is the same condition apart from floating-point rounding far below the tolerance. The tilted test keeps its 1e-4 and visits the sides in the same order.

Take the view with the sheet, 800 px high with 8 px of padding above and 320 below. A box from 8 to 480 gives 0 above and 800 - 320 - 480 = 0 below, before and after. If box.left were 5 with a left padding of 8, the present check fails on 5 against just under 8, and the new one fails on -3 against -1e-6. The one visible difference is that such a failure now prints the missing room instead of the raw edge position.

@@ -39,6 +39,13 @@
     return box;
 }
 
+// The room between the box and each side of the padded area, negative where the box sticks out.
+Padding slackOf(const ScreenBox &box, QSizeF size, const Padding &padding)
+{
+    return {box.left - padding.left, box.top - padding.top, size.width() - padding.right - box.right,
+            size.height() - padding.bottom - box.bottom};
+}
+
 } // namespace
 
 // The fitted box touches the padded area on one axis and stays inside it on the other.
@@ -64,10 +71,11 @@
         // Equal room left and right, and below equal room above and under, means centred in the
         // padded area and not in the view. With the sheet, 800 - 8 - 320 leaves 472 px of height,
         // so the middle of the box lies at 8 + 236 = 244 px, not at 400.
-        EXPECT_NEAR(box.left - c.padding.left, c.size.width() - c.padding.right - box.right, 1e-6) << c.name;
-        EXPECT_NEAR(box.top - c.padding.top, c.size.height() - c.padding.bottom - box.bottom, 1e-6) << c.name;
-        EXPECT_GE(box.left, c.padding.left - 1e-6) << c.name;
-        EXPECT_GE(box.top, c.padding.top - 1e-6) << c.name;
+        const Padding slack = slackOf(box, c.size, c.padding);
+        EXPECT_NEAR(slack.left, slack.right, 1e-6) << c.name;
+        EXPECT_NEAR(slack.top, slack.bottom, 1e-6) << c.name;
+        EXPECT_GE(slack.left, -1e-6) << c.name;
+        EXPECT_GE(slack.top, -1e-6) << c.name;
         // The axis that needs the smaller zoom fills its space; the tall box is limited by the 400
         // px of height and leaves room at the sides.
         const bool widthFull = std::abs((box.right - box.left) - availW) < 1e-6;
@@ -135,11 +143,9 @@
         // Room left on each side, negative where the box sticks out. Tilt draws the far part
         // smaller than the near part, so opposite sides need not have equal room and each is
         // checked by itself.
-        const double slack[4] = {box.left - c.padding.left, box.top - c.padding.top,
-                                 c.size.width() - c.padding.right - box.right,
-                                 c.size.height() - c.padding.bottom - box.bottom};
+        const Padding slack = slackOf(box, c.size, c.padding);
         int touching = 0;
-        for (double s : slack) {
+        for (double s : {slack.left, slack.top, slack.right, slack.bottom}) {
             EXPECT_GE(s, -1e-4) << c.name;
             touching += std::abs(s) < 1e-4;
         }
